Each round of the state-restoration check reads the plug-in's settled state into a full set of stored values twice, even when the restored state is identical to the saved one. Rounds that pass this way should skip that work, without weakening the check or changing what a failing round reports.

Today `storedAfterSettling` waits 30 milliseconds, fetches the state on the message thread and always turns it into a map through `storedValues`. `restoreOnce` calls it once after the save and once after the restore, then passes both maps to `differences`. Every round therefore pays for two conversions, probably including XML parsing, before anything is compared. When the restore works, the two states are probably often the same bytes, so both maps are built only to find that they agree.

I want the helper to return the raw `juce::MemoryBlock` and `restoreOnce` to compare the blocks first. `storedValues` receives nothing but the state, so equal bytes must give equal values, and `differences` then has nothing to report. The conversion is needed only when the blocks differ. The 30 millisecond wait costs more time than the conversion, but I am leaving it alone: polling until the values match would end a round before a late change could overwrite the restored state, and that late change is what the check has to catch. The gain is therefore less processor work per round, not a shorter wait.

Unequal bytes must not count as a failure by themselves. The state comes from the host side and may differ in something other than the stored values, so `differences` still decides in that case. If the two blocks are identical, the present code calls `storedValues` twice and the new code does not call it, with the same empty result. If one parameter value differs between them, both versions convert both states and pass the maps to `differences` in the same order, so the message is the same. If the bytes differ but the values agree, `differences` still finds nothing.

Since the helper now hands back a state instead of values, I am renaming it to `stateAfterSettling` and adjusting its comment. `found` has to be empty before the comparison, because the equal case no longer assigns it; a default-constructed string satisfies that. The existing seeded test already pins down the outcome, so it needs no new case.

@@ -110,27 +110,32 @@
 
             juce::MemoryBlock saved;
             onMessageThread ([&] { instance->getStateInformation (saved); });
-            const auto heldWhenSaved = storedAfterSettling();
+            const auto heldWhenSaved = stateAfterSettling();
 
             for (auto* parameter : parameters)
                 if (! isProgram (*parameter))
                     parameter->setValue (random.nextFloat());
             onMessageThread ([&] { instance->setStateInformation (saved.getData(), (int) saved.getSize()); });
+            const auto heldWhenRestored = stateAfterSettling();
 
-            found = differences (heldWhenSaved, storedAfterSettling());
+            // Equal bytes hold equal values, so the values are read only from states that differ.
+            // States that differ may still hold the same values: the values decide, not the bytes.
+            if (heldWhenRestored != heldWhenSaved)
+                found = differences (storedValues (heldWhenSaved), storedValues (heldWhenRestored));
         });
         return found;
     }
 
     static bool isProgram (const juce::AudioProcessorParameter& parameter) { return parameter.getName (64) == "Program"; }
 
-    /** What the plug-in holds once the message thread has handled what was waiting for it. */
-    std::map<std::string, std::string> storedAfterSettling()
+    /** The host's state of the plug-in once the message thread has handled what was waiting for it;
+        storedValues reads what the plug-in holds from it. */
+    juce::MemoryBlock stateAfterSettling()
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (30));
         juce::MemoryBlock state;
         onMessageThread ([&] { instance->getStateInformation (state); });
-        return storedValues (state);
+        return state;
     }
 
     juce::AudioPluginFormatManager formats;
